The picture tests mostly judge the shape of a result and say little about its content. A JPEG with swapped channels or flipped rows passes, a completely flat noise field passes the seam check, and fitted text may sit off centre or be smaller than its box allows. Please make the tests check decoded colours and orientation, neutral grey, out-of-range colours, both Huffman settings and a texture's pixels. They should also check that noise varies and that fitted text is centred and nearly fills its box. Existing checks must stay as strict.

The grey test shows the problem most clearly. It decodes a 16 by 8 picture and then asserts only that `decoded` is true, that the width is 16 and that the height is 8. `decodePicture` also returns the pixels in `rgb`, but these assertions never look at them. An encoder that writes black, or one with a colour tint, satisfies all three. The picture is defined by R = G = B, so the natural extra check is that the three decoded bytes of each pixel agree.

I do not assert an exact grey level there. The header describes pictures as linear floats and says the writers clamp, so 0.5 probably becomes 128, but that is an inference about the JPEG path. Comparing the channels with each other needs no such assumption. A tolerance of 2 absorbs the rounding in the YCbCr conversion, while a real tint is still caught. Brightness is better tested with colours whose components are exactly 0 or 1.

For that I want a picture with a different colour in each quarter: red and green on top, blue and white below. I choose 64 by 32 rather than a square, so that a transposed picture fails on its size before any pixel is read. Suppose the encoder swaps red and blue. A size-only check still sees a decoded picture with the right sides and passes. With the quarters, the pixel at (16, 8) comes back near 0, 0, 255 where 255, 0, 0 is expected, and the red and blue checks fail. A vertical flip also puts blue at that point, and a horizontal flip puts green there.

JPEG is lossy, so the sampling points matter. Chroma is commonly stored at half resolution, and its upsampling can bleed across a colour edge. Each quarter is 32 by 16 pixels, which lines up with 16-pixel coding units, and I read only the centres, well away from the edges. A tolerance of 8 per channel is generous for a flat area at quality 90, yet far too small to hide a swapped channel. Comparing every pixel with the source would need a much looser limit because of the edges, and would therefore say less.

The encoder also promises two things that are easy to check through the decoder. Components outside 0..1 are clamped, so a flat picture of 2.0, -0.5, 0.5 must decode to the same bytes as one of 1.0, 0.0, 0.5. If a component wrapped around instead, the two would differ. The Huffman flag selects only the entropy coding tables, which are lossless, so a red-to-blue gradient must give identical pixels with the flag on or off. Here exact equality is right, because both files should carry the same quantised coefficients.

I could compare the encoded bytes for the clamping case, since the settings are documented as fixed. I prefer decoded pixels, because what matters is the picture that the show's decoder sees. Both sides must also report `decoded` before their pixels are compared; otherwise two failed decodes might agree with each other and pass.

The texture test has a similar gap. It checks that a 64 by 32 picture does not throw and that sides of 100 or 48 do, but it ignores the returned bytes. An empty vector would pass the first check. Decoding a flat green texture and reading its size and one central pixel closes this without assuming that the texture path makes exactly the same file as the plain one.

The noise test compares the largest step across the wrap with the largest step inside, using `EXPECT_LE(seam, inside * 1.01f)`. For a constant field of 0.5 both values are 0, and 0 <= 0 holds, so a generator that produces no noise at all passes. Requiring `inside` to be greater than 0 makes that field fail and leaves the seam limit as it is. I do not pin the minimum and maximum to exactly 0 and 1, because how closely the field reaches them depends on the generator's normalisation.

The text test sums the ink, requires more than 5 percent of the box, and requires the margin to be empty. `fitText` also promises centring and the largest size that fits, and neither is tested. Take "I" in the 41 by 103 box, with its ink in columns 4 to 17. The margin is clean, but the gap is 4 pixels on the left and 23 on the right. Once the ink's bounds are tracked, the comparison of the two gaps fails. I allow a difference of 2 pixels, since integer centring can leave one odd pixel and a faint edge column can add another.

For the size, the ink should nearly span the usable area in at least one direction. For "remember" in 226 by 88 that area is 218 by 80, so ink 150 wide and 30 high covers about 0.69 of the width and 0.38 of the height and should fail. I require more than 0.9 rather than a full fit, because one more step in pixel size widens an eight-letter line by several pixels, and the best size can stop short of the edge.

Indexing needs some care when something is already broken. The tests that read single pixels assert successful decoding and the expected size first, so a failed decode cannot lead to a read outside `rgb`. The grey loop runs over the vector's own length and is safe even when it is empty. If the text has no ink, the existing ink check reports it, and the bounds are then only odd integers. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include "tools/mediagen/kit/image_files.h"
 #include "tools/mediagen/kit/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 namespace mediagen {
 namespace {
 
+// Checks one decoded pixel; the tolerance covers JPEG loss in a flat area, not a wrong colour.
+void expectColour(const media_test::PictureSize& size, int x, int y, int r, int g, int b) {
+    size_t at = (size_t(y) * size.width + x) * 3;
+    EXPECT_NEAR(size.rgb[at], r, 8) << "red at " << x << ", " << y;
+    EXPECT_NEAR(size.rgb[at + 1], g, 8) << "green at " << x << ", " << y;
+    EXPECT_NEAR(size.rgb[at + 2], b, 8) << "blue at " << x << ", " << y;
+}
+
 TEST(PictureKit, GreyPicturesAreStillWrittenAsColourJpegs) {
     // The show refuses one-channel JPEGs, so a picture with R = G = B must keep 3 components.
     Picture grey(16, 8, {0.5f, 0.5f, 0.5f});
@@ -42,12 +51,61 @@
     EXPECT_TRUE(size.decoded);
     EXPECT_EQ(size.width, 16u);
     EXPECT_EQ(size.height, 8u);
+    // Still neutral after the trip through YCbCr, give or take rounding.
+    for (size_t i = 0; i < size.rgb.size(); i += 3) {
+        EXPECT_NEAR(size.rgb[i], size.rgb[i + 1], 2) << "pixel " << i / 3;
+        EXPECT_NEAR(size.rgb[i + 1], size.rgb[i + 2], 2) << "pixel " << i / 3;
+    }
+}
+
+TEST(PictureKit, JpegsKeepColoursAndOrientation) {
+    // Red and green above, blue and white below; read at the centres, away from chroma bleed.
+    Picture quarters(64, 32, {1, 1, 1});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            quarters.at(x, y) = {1, 0, 0};
+            quarters.at(x + 32, y) = {0, 1, 0};
+            quarters.at(x, y + 16) = {0, 0, 1};
+        }
+    media_test::PictureSize size = media_test::decodePicture(encodeJpeg(quarters));
+    ASSERT_TRUE(size.decoded);
+    ASSERT_EQ(size.width, 64u);
+    ASSERT_EQ(size.height, 32u);
+    expectColour(size, 16, 8, 255, 0, 0);
+    expectColour(size, 48, 8, 0, 255, 0);
+    expectColour(size, 16, 24, 0, 0, 255);
+    expectColour(size, 48, 24, 255, 255, 255);
+}
+
+TEST(PictureKit, JpegColoursOutsideTheRangeAreClamped) {
+    Picture wild(16, 16, {2.0f, -0.5f, 0.5f}), tame(16, 16, {1.0f, 0.0f, 0.5f});
+    media_test::PictureSize clamped = media_test::decodePicture(encodeJpeg(wild));
+    media_test::PictureSize expected = media_test::decodePicture(encodeJpeg(tame));
+    ASSERT_TRUE(clamped.decoded);
+    ASSERT_TRUE(expected.decoded);
+    EXPECT_EQ(clamped.rgb, expected.rgb);
+}
+
+TEST(PictureKit, HuffmanTablesDoNotChangeThePixels) {
+    Picture ramp(32, 32);
+    fillVerticalGradient(ramp, {1, 0, 0}, {0, 0, 1});
+    media_test::PictureSize optimised = media_test::decodePicture(encodeJpeg(ramp, 90, true));
+    media_test::PictureSize standard = media_test::decodePicture(encodeJpeg(ramp, 90, false));
+    ASSERT_TRUE(optimised.decoded);
+    ASSERT_TRUE(standard.decoded);
+    EXPECT_EQ(optimised.rgb, standard.rgb);
 }
 
 TEST(PictureKit, TexturePicturesMustHavePowerOfTwoSides) {
     EXPECT_NO_THROW(encodeTextureJpeg(Picture(64, 32)));
     EXPECT_THROW(encodeTextureJpeg(Picture(100, 64)), std::runtime_error);
     EXPECT_THROW(encodeTextureJpeg(Picture(64, 48)), std::runtime_error);
+    Picture green(64, 32, {0, 1, 0});
+    media_test::PictureSize size = media_test::decodePicture(encodeTextureJpeg(green));
+    ASSERT_TRUE(size.decoded);
+    ASSERT_EQ(size.width, 64u);
+    ASSERT_EQ(size.height, 32u);
+    expectColour(size, 32, 16, 0, 255, 0);
 }
 
 TEST(PictureKit, RawMasksAreOneClampedBytePerPixel) {
@@ -70,6 +128,7 @@
             bool wraps = x == n.width - 1 || y == n.height - 1;
             (wraps ? seam : inside) = std::fmax(wraps ? seam : inside, step);
         }
+    EXPECT_GT(inside, 0.0f); // a flat field has no seam either, but it is not noise
     EXPECT_LE(seam, inside * 1.01f);
 }
 
@@ -85,15 +144,29 @@
         ASSERT_EQ(m.width, c.w);
         ASSERT_EQ(m.height, c.h);
         float ink = 0, outside = 0;
+        int left = c.w, right = -1, top = c.h, bottom = -1; // bounds of the ink, inclusive
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 ink += m.at(x, y);
+                if (m.at(x, y) > 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
                 // The 4 here must match the margin passed to fitText above.
                 if (x < 4 || y < 4 || x >= c.w - 4 || y >= c.h - 4) outside += m.at(x, y);
             }
         EXPECT_GT(ink, 0.05f * c.w * c.h) << c.text; // large enough to read
         // Exact zero, so even a faint antialiased edge in the margin fails.
         EXPECT_EQ(outside, 0.0f) << c.text;
+        // Centred: opposite gaps agree up to an odd pixel and a faint edge.
+        EXPECT_NEAR(left, c.w - 1 - right, 2) << c.text;
+        EXPECT_NEAR(top, c.h - 1 - bottom, 2) << c.text;
+        // The largest size that fits nearly spans the box less its margins in one direction.
+        float across = float(right - left + 1) / (c.w - 8);
+        float down = float(bottom - top + 1) / (c.h - 8);
+        EXPECT_GT(std::fmax(across, down), 0.9f) << c.text;
     }
 }
 
